In the fake window, each method that records a call with arguments builds its line by hand: an opening bracket inside a literal, std::to_string for numbers, a ternary for flags, quoted commas and a closing bracket. Two records wrap their first literal in std::string just to make the concatenation compile. The punctuation hides which arguments are recorded, and one slip would break tests that match these lines by prefix. Make the recording statements read as a name and its arguments, with the "Name(arg,arg)" format defined in one place. Every recorded line must stay exactly as it is today.

The recording methods of FakeWindow all write the same shape, a name followed by its arguments in brackets with commas between them, yet each method spells that shape out for itself. ShowControl, for example, joins "ShowControl(", std::to_string(nId), a comma, a ternary that yields "1" or "0", and a closing bracket. The two facts that matter, the name and the arguments, are scattered between pieces of punctuation.

The flags and the enum make it worse. ShowControl, EnableControl, MoveControl, MoveWindow and SetBrowserVisible each repeat the same ternary for a bool. ShowWindow and SetBrowserVisible also have to start from std::string("..."), because otherwise the expression would try to add two const char pointers, which does not compile. That wrapper says nothing about the record; it is only there to satisfy operator+.

The format matters because the tests read it. CallsStartingWith compares text, and a test of the dialog counts the records that begin with "SetTimer(1001,10000)". A missing comma or a stray space in one method makes such a match fail for a reason that has nothing to do with the dialog. When every method punctuates by itself, the rule has as many copies as there are methods.

I therefore want one function, CallText, that takes the name and the arguments and returns the finished line. It writes the name, an opening bracket and the first argument, then each further argument after a comma, and finally the closing bracket. A fold expression over the remaining arguments does this without recursion. ArgText turns a single argument into text, and its overloads are the only place that knows how a type looks in a record.

ShowName and RectText already do that conversion for ShowCmd and Rect, so they become overloads of ArgText with their bodies unchanged. A std::string passes through as it is. Everything else goes to a template that calls std::to_string. A bool needs no case of its own: it promotes to int when std::to_string is chosen, so true gives "1" and false gives "0", exactly what the ternaries produce. For std::string, ShowCmd and Rect the non-template overload wins over the template, because both match equally well and the language then prefers the non-template.

Two examples show that the text stays the same. ShowControl(1, false) today joins "ShowControl(", "1", ",", "0" and ")" into "ShowControl(1,0)". With CallText("ShowControl", nId, bShow) the first argument gives "1", the second gives "," followed by "0", and the result is again "ShowControl(1,0)". MoveWindow with a Rect of 100, 100, 940, 584 and bRepaint true gives "MoveWindow(100,100,940,584,1)" both ways, since the Rect overload still writes its four edges with commas and the flag follows after one more comma.

Empty strings deserve a check, because a joiner that decides on commas by looking at the text so far can drop one. SetControlText(1001, "") gives "SetControlText(1001,)" today. CallText puts the comma in front of each argument after the first, whatever that argument contains, so the trailing comma is still there. For the same reason a MessageBox with empty text still begins with "MessageBox(,". Commas inside a string argument are not escaped today, and I leave that alone, because escaping would alter recorded lines.

The most obvious alternative is to let Record itself take the name and the arguments. Record is a private member declared in the header with a single std::string parameter, so that would spread the work to another file and put the formatting templates in front of everyone who includes it. Keeping CallText and ArgText in the unnamed namespace leaves the class as it is, and Record(CallText(...)) still reads clearly.

I also consider std::format and a string stream. With std::format a bool prints as "true" unless each flag gets a special format, Rect and ShowCmd would need formatters, and whether the toolchains in use ship the library still has to be checked. A stream would need output operators for Rect and ShowCmd, and each method would be back to writing its own brackets and commas. Neither gets closer to a plain name and argument list than a small function does.

CallText requires at least one argument. Records without arguments, such as "SetForegroundWindow()", are already a plain literal with nothing to assemble, so they gain nothing from the function. MessageBox keeps recording only its text and caption, although it has more parameters; the buttons, icon and default button go into BoxCall, and adding them to the line would change what tests see. TrackPopupMenu likewise keeps recording the number of items.

The position of each Record call stays as it is. In ShowControl and the other control setters it comes before the lookup, so a call with an unknown id is still recorded. In MessageBox it precedes m_onBox, and in TrayAdd it precedes the check of m_bTrayAvailable, so a refused icon still appears in m_calls. Only the expression passed to Record differs.

The existing tests already pin part of the format through their prefixes, and they should pass unmodified. If I wanted a direct check of the format, I would compare m_calls with exact strings for one method of each argument type: SetTimer for numbers, ShowControl for a flag, ShowWindow for the enum, MoveControl for a Rect between two other arguments, and SetControlText with an empty string for the trailing comma. Those cases reach every overload of ArgText and both the first and the later positions in CallText.

@@ -37,7 +37,16 @@
   return kIdOk;
 }
 
-const char* ShowName(ShowCmd cmd) {
+// ArgText gives one argument as it stands in a record. This one takes the numbers, and a bool,
+// which std::to_string promotes to int and so writes as 1 or 0.
+template <typename T>
+std::string ArgText(const T& n) {
+  return std::to_string(n);
+}
+
+std::string ArgText(const std::string& str) { return str; }
+
+std::string ArgText(ShowCmd cmd) {
   switch (cmd) {
     case ShowCmd::Hide:
       return "Hide";
@@ -49,9 +58,18 @@
   return "?";
 }
 
-std::string RectText(const Rect& rc) {
+std::string ArgText(const Rect& rc) {
   return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
          std::to_string(rc.bottom);
+}
+
+// The record of a call, "Name(arg,arg)". Strings go in as they are, so an empty one leaves its
+// comma in place and a comma inside one is not escaped.
+template <typename First, typename... Rest>
+std::string CallText(const char* pszName, const First& first, const Rest&... rest) {
+  std::string strCall = std::string(pszName) + "(" + ArgText(first);
+  ((strCall += "," + ArgText(rest)), ...);
+  return strCall + ")";
 }
 
 }  // namespace
@@ -154,17 +172,17 @@
 void FakeWindow::ShowControl(int nId, bool bShow) {
   // Recorded before the lookup, here and in the other setters, so a call with an unknown id leaves
   // a trace though it changes nothing.
-  Record("ShowControl(" + std::to_string(nId) + "," + (bShow ? "1" : "0") + ")");
+  Record(CallText("ShowControl", nId, bShow));
   if (FakeControl* c = Control(nId)) c->bVisible = bShow;
 }
 
 void FakeWindow::EnableControl(int nId, bool bEnable) {
-  Record("EnableControl(" + std::to_string(nId) + "," + (bEnable ? "1" : "0") + ")");
+  Record(CallText("EnableControl", nId, bEnable));
   if (FakeControl* c = Control(nId)) c->bEnabled = bEnable;
 }
 
 void FakeWindow::SetControlText(int nId, const std::string& strText) {
-  Record("SetControlText(" + std::to_string(nId) + "," + strText + ")");
+  Record(CallText("SetControlText", nId, strText));
   if (FakeControl* c = Control(nId)) c->strText = strText;
 }
 
@@ -177,8 +195,7 @@
 // Sets the chosen control and clears the others in the range, both ends included: (1018, 1021,
 // 1019) leaves only 1019 checked. A nCheckId outside the range clears them all.
 void FakeWindow::CheckRadioButton(int nFirstId, int nLastId, int nCheckId) {
-  Record("CheckRadioButton(" + std::to_string(nFirstId) + "," + std::to_string(nLastId) + "," +
-         std::to_string(nCheckId) + ")");
+  Record(CallText("CheckRadioButton", nFirstId, nLastId, nCheckId));
   for (FakeControl& c : m_controls)
     if (c.nId >= nFirstId && c.nId <= nLastId) c.bChecked = c.nId == nCheckId;
 }
@@ -191,7 +208,7 @@
 }
 
 void FakeWindow::SetProgressRange(int nId, int nLower, int nUpper) {
-  Record("SetProgressRange(" + std::to_string(nId) + "," + std::to_string(nLower) + "," + std::to_string(nUpper) + ")");
+  Record(CallText("SetProgressRange", nId, nLower, nUpper));
   if (FakeControl* c = Control(nId)) {
     c->nLower = nLower;
     c->nUpper = nUpper;
@@ -199,7 +216,7 @@
 }
 
 void FakeWindow::SetProgressPos(int nId, int nPos) {
-  Record("SetProgressPos(" + std::to_string(nId) + "," + std::to_string(nPos) + ")");
+  Record(CallText("SetProgressPos", nId, nPos));
   // Stored as given, without clamping to the range, so a test sees the exact value sent.
   if (FakeControl* c = Control(nId)) c->nPos = nPos;
 }
@@ -216,22 +233,22 @@
 }
 
 void FakeWindow::MoveControl(int nId, const Rect& rc, bool bRepaint) {
-  Record("MoveControl(" + std::to_string(nId) + "," + RectText(rc) + "," + (bRepaint ? "1" : "0") + ")");
+  Record(CallText("MoveControl", nId, rc, bRepaint));
   if (FakeControl* c = Control(nId)) c->rc = rc;
 }
 
 void FakeWindow::MoveWindow(const Rect& rc, bool bRepaint) {
-  Record("MoveWindow(" + RectText(rc) + "," + (bRepaint ? "1" : "0") + ")");
+  Record(CallText("MoveWindow", rc, bRepaint));
   m_rcWindow = rc;
 }
 
 void FakeWindow::SetCaption(const std::string& strCaption) {
-  Record("SetCaption(" + strCaption + ")");
+  Record(CallText("SetCaption", strCaption));
   m_strCaption = strCaption;
 }
 
 void FakeWindow::ShowWindow(ShowCmd cmd) {
-  Record(std::string("ShowWindow(") + ShowName(cmd) + ")");
+  Record(CallText("ShowWindow", cmd));
   m_lastShow = cmd;
   // Minimize counts as not visible, like Hide.
   m_bWindowVisible = cmd == ShowCmd::Normal;
@@ -240,13 +257,13 @@
 void FakeWindow::SetForegroundWindow() { Record("SetForegroundWindow()"); }
 
 void FakeWindow::AddAboutMenuItem(unsigned nCommand, const std::string& strText) {
-  Record("AddAboutMenuItem(" + std::to_string(nCommand) + "," + strText + ")");
+  Record(CallText("AddAboutMenuItem", nCommand, strText));
   m_aboutItems.emplace_back(nCommand, strText);
 }
 
 int FakeWindow::MessageBox(const std::string& strText, const std::string& strCaption, MsgButtons buttons, MsgIcon icon,
                            int nDefaultButton) {
-  Record("MessageBox(" + strText + "," + strCaption + ")");
+  Record(CallText("MessageBox", strText, strCaption));
   BoxCall call{strText, strCaption, buttons, icon, nDefaultButton, 0};
   // Runs before the queue is read, so the hook can still script the answer to this very box. A box
   // opened inside the hook takes the front answer first and lands in m_boxes earlier, though
@@ -263,7 +280,7 @@
 }
 
 std::optional<std::string> FakeWindow::BrowseForFolder(const std::string& strTitle) {
-  Record("BrowseForFolder(" + strTitle + ")");
+  Record(CallText("BrowseForFolder", strTitle));
   m_browseTitles.push_back(strTitle);
   // An empty queue and a queued nullopt both mean cancel; the queued one lets a test cancel once
   // and pick a folder next time.
@@ -274,12 +291,12 @@
 }
 
 void FakeWindow::ShowAboutBox(const std::string& strInfo) {
-  Record("ShowAboutBox(" + strInfo + ")");
+  Record(CallText("ShowAboutBox", strInfo));
   m_aboutBoxes.push_back(strInfo);
 }
 
 unsigned FakeWindow::TrackPopupMenu(const std::vector<MenuItem>& items) {
-  Record("TrackPopupMenu(" + std::to_string(items.size()) + ")");
+  Record(CallText("TrackPopupMenu", items.size()));
   m_menus.push_back(items);
   if (m_menuAnswers.empty()) return 0;
   unsigned n = m_menuAnswers.front();
@@ -288,7 +305,7 @@
 }
 
 bool FakeWindow::TrayAdd(unsigned nIconId, const std::string& strTip) {
-  Record("TrayAdd(" + std::to_string(nIconId) + "," + strTip + ")");
+  Record(CallText("TrayAdd", nIconId, strTip));
   // A refused add stays in m_calls but puts no icon in m_tray. When the tray is available, adding
   // an id again replaces its tip and succeeds.
   if (!m_bTrayAvailable) return false;
@@ -297,34 +314,34 @@
 }
 
 bool FakeWindow::TrayDelete(unsigned nIconId) {
-  Record("TrayDelete(" + std::to_string(nIconId) + ")");
+  Record(CallText("TrayDelete", nIconId));
   // True only if the icon was there, so a second delete returns false.
   return m_tray.erase(nIconId) != 0;
 }
 
 void FakeWindow::Navigate(const std::string& strUrl) {
-  Record("Navigate(" + strUrl + ")");
+  Record(CallText("Navigate", strUrl));
   m_navigations.push_back(strUrl);
 }
 
 void FakeWindow::SetBrowserVisible(bool bVisible) {
-  Record(std::string("SetBrowserVisible(") + (bVisible ? "1" : "0") + ")");
+  Record(CallText("SetBrowserVisible", bVisible));
   m_bBrowserVisible = bVisible;
 }
 
 void FakeWindow::SetTimer(unsigned nId, uint32_t nMs) {
-  Record("SetTimer(" + std::to_string(nId) + "," + std::to_string(nMs) + ")");
+  Record(CallText("SetTimer", nId, nMs));
   // Setting a running timer again replaces its period and leaves one entry.
   m_timers[nId] = nMs;
 }
 
 void FakeWindow::KillTimer(unsigned nId) {
-  Record("KillTimer(" + std::to_string(nId) + ")");
+  Record(CallText("KillTimer", nId));
   m_timers.erase(nId);
 }
 
 void FakeWindow::PostQuit(int nCode) {
-  Record("PostQuit(" + std::to_string(nCode) + ")");
+  Record(CallText("PostQuit", nCode));
   ++m_nQuitRequests;
   // Only the first code is kept, though each one is passed to the loop during DoModal. PostQuit(3)
   // then PostQuit(5) leaves m_quitCode at 3 and m_nQuitRequests at 2.
